Today an image can be opened from the running program only by going through the File Open dialog. Dropping a picture from the file manager onto the main window does nothing, although that is the quickest way to step through a folder of images. Let the operator drop one .bmp file on the main window and have its set opened exactly as File Open would open it, including the caption and the handling of a set that cannot be opened. Other drags should be refused, as should any drag while a dialog is up, and a drop must not make the file manager move the file away.

OnFileOpen is the path a running program has for opening an image here. It gets strPath from the dialog, passes it to OpenDocumentFile, returns if the document's m_bLoadOk is false, and otherwise composes the window caption with document::MainTitle. InitInstance shows the main window and lets the document set the first caption, but nothing there makes the window accept drops. A Qt widget refuses drops unless setAcceptDrops(true) is called, and CFrameWnd overrides only closeEvent, event and showEvent, so a dragged picture is most likely refused everywhere in the window.

The part of OnFileOpen after the dialog is exactly what a drop needs, so I move it into a file-local function, OpenPicture, which takes the application, the document and the path. OnFileOpen then calls it with *strPath, in the same order of steps as before. The alternative is a second copy of the open, check and caption sequence for drops, and the two copies could drift apart, above all in how they treat a refused set. With one function, the m_bLoadOk check and the caption rule hold for both ways in.

To receive the drag events I use an event filter, DropTarget, instead of overriding dragEnterEvent and dropEvent in a frame class. The filter keeps the feature in the application, which already owns opening, and needs no new declaration in any header. It handles DragEnter and Drop and passes every other event on through QObject::eventFilter. DragMove needs no handling, because Qt carries the accepted action of DragEnter over to the moves that follow. A drag over a child pane that does not accept drops itself goes up to the main window, so the panes need no change either.

InitInstance already looks up the CKetrasPCDoc next to the first caption update, so I create the filter there and give it that document. The filter is a child of the main window and is deleted with it. The template destroys the frame and its views before it deletes the document, so the document reference stays valid for as long as the filter exists. If the template makes a different document class, the dynamic_cast gives null and the window simply keeps refusing drops.

DraggedPicture decides what counts as a picture: exactly one URL, pointing to an existing regular file whose suffix is bmp in any case. A web URL gives an empty string from toLocalFile, and a QFileInfo on an empty path is not a file, so that case needs no separate branch. A folder named x.bmp fails isFile. I refuse a drag with two pictures instead of taking the first, because the program has one document and a silent choice between the files would look arbitrary.

The drop action matters as well. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which the source may delete it. The filter therefore sets Qt::CopyAction itself, and it refuses the drag when possibleActions does not include a copy. It also refuses while QApplication::activeModalWidget returns a widget, because replacing the image beneath an open dialog could leave that dialog working on values of an image that is gone.

I do not open the file inside the Drop handler. A set that cannot be read can lead to a message box, and a modal loop inside the handler would keep the drag source waiting for its answer until the operator closes the box. A zero-length QTimer::singleShot lets the drop finish first and opens the file on the next turn of the event loop. With the filter as the timer's context object, the call is dropped if the window goes away in between.

Take a drop of /img/a.bmp with a readable set and the application caption Viewer. Under the present lines the window gives no reaction and the caption stays as it was. Under the new lines the drag is accepted as a copy, OpenDocumentFile receives /img/a.bmp and the caption becomes "a.bmp - Viewer". If the set is refused and m_bLoadOk is false, OpenPicture returns before it touches the caption. Dropping /img/a.bmp and /img/b.bmp together is refused at DragEnter, so nothing opens.

One consequence deserves attention. The document's SaveModified always returns true, so opening another image never asks about unsaved changes. A drop inherits this from File Open, and a drop is easier to make by accident than a choice in a dialog. I keep the two the same, because a question asked on only one of the two routes would be surprising; if a question is wanted, it belongs in the document, where it would cover both.

A test should send a QDragEnterEvent and then a QDropEvent to the main window, process events, and check the loaded image, the caption and that dropAction is Qt::CopyAction. It should send DragEnter first, since Qt delivers a drop to the widget that accepted the enter. Further cases are two URLs, a .txt file, a folder named x.bmp, a source that offers only a move, and an open modal dialog; each must leave the event ignored and the document untouched. An unreadable set must leave the caption alone. The existing File Open checks should hold unchanged, because OnFileOpen performs the same calls in the same order.

@@ -15,7 +15,73 @@
 #include "res/StringIds.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens the image's set into the document and puts its name in the caption. A set that cannot be
+// opened leaves the current image, and the caption, as they were.
+void OpenPicture(CKetrasPCApp& app, CKetrasPCDoc& doc, const QString& strPath)
+{
+    app.OpenDocumentFile(strPath);
+    if (!doc.m_bLoadOk)
+        return;
+    QString strCaption;
+    app.LoadAppCaption(strCaption);
+    if (app.m_pMainWnd != nullptr)
+        app.m_pMainWnd->setWindowTitle(
+            document::MainTitle(QFileInfo(strPath).fileName(), doc.IsModified(), strCaption));
+}
+
+// The path of the one picture file that a drag carries; empty for any other drag.
+QString DraggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    const bool bPicture =
+        file.isFile() && file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bPicture ? file.filePath() : QString();
+}
+
+// Opens a picture file dropped on the main window, which owns this object.
+class DropTarget : public QObject {
+public:
+    DropTarget(CKetrasPCApp& app, CKetrasPCDoc& doc, fw::CFrameWnd& wnd) : QObject(&wnd), m_App(app), m_Doc(doc)
+    {
+        wnd.setAcceptDrops(true);
+        wnd.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DraggedPicture(*pDrop);
+        // Always a copy: after a move the sender may delete the file.
+        if (strPath.isEmpty() || !pDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            pDrop->ignore();
+            return true;
+        }
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Opened after the drop has ended, so that a message box does not keep the sender waiting.
+        if (pEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strPath] { OpenPicture(m_App, m_Doc, strPath); });
+        return true;
+    }
+
+private:
+    CKetrasPCApp& m_App;
+    CKetrasPCDoc& m_Doc;
+};
+
+} // namespace
 
 CKetrasPCApp::CKetrasPCApp()
     : fw::CWinApp(res::ProgramResources()), res::AppServices(static_cast<fw::CWinApp&>(*this)),
@@ -73,8 +139,11 @@
         m_pMainWnd->show();
     // The caption is the document's.
     if (m_pMainWnd != nullptr) {
-        if (auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetDocTemplate()->GetDocument()))
+        if (auto* pDoc = dynamic_cast<CKetrasPCDoc*>(GetDocTemplate()->GetDocument())) {
             pDoc->UpdateMainTitle(false);
+            // A picture file dropped on the window opens as from File Open; the window owns the target.
+            new DropTarget(*this, *pDoc, *m_pMainWnd);
+        }
     }
     return true;
 }
@@ -113,13 +182,5 @@
     if (!strPath)
         return;
 
-    // A set that cannot be opened leaves the current image, and the caption, as they were.
-    OpenDocumentFile(*strPath);
-    if (!pDoc->m_bLoadOk)
-        return;
-    QString strCaption;
-    LoadAppCaption(strCaption);
-    if (m_pMainWnd != nullptr)
-        m_pMainWnd->setWindowTitle(
-            document::MainTitle(QFileInfo(*strPath).fileName(), pDoc->IsModified(), strCaption));
+    OpenPicture(*this, *pDoc, *strPath);
 }
